The scheduler status tests miss two kinds of mix-up. An array document is only checked for reading without an error, so swapped counts would go unnoticed. The write test only reads its own output back, so state names swapped in both directions would still pass. We want the values of the array form and the exact written text for each scheduler state checked, because other programs depend on them.

The table loop for `SchedulerStatusResponse` compares only `error_of`, and the comment after it says that the table shows only whether reading succeeds. The field checks that follow use the value read from `status.text()`, which is the object form. The array form of the same document therefore has no check on the values it yields. `active_rules` and `running_polls` are both `std::uint64_t`, so an array reader that took them in the wrong order would still succeed.

The write side has a similar gap. The round trip builds a `Running` status, writes it with `to_json`, reads it back and compares it with the original. As I know the program, one list of names serves both reading and writing of an enumeration. If "running" and "stopped" changed places in such a list, `Running` would be written as "stopped", and "stopped" would be read as `Running`. The two values would be equal and the check would pass, although the fake server and the inspection tool would write the wrong state.

For the array I compare the whole value read from `status.array()` with `read`, the value from the object form. The record already has equality, so this needs no second list of field checks, and the existing checks on `read` still say what the values must be. The document has 3 active rules and 1 running poll. If the array order were wrong, the result would hold 1 and 3. The present table gives "no error" for that, while the new comparison fails. Equal counts would have hidden the swap, so it matters that these two differ.

For writing I put literal JSON next to values inside the round-trip test, one case for each of `Running`, `Paused` and `Stopped`. For `Running` with counts 2 and 0 and an empty journal, the expected text is `{"state":"running","active_rules":2,"running_polls":0,"journal":[]}`. With the swapped names the writer would give "stopped" there, and the text comparison would fail. I also read each literal back and compare it with the value, so a fault in one direction is easier to tell from a fault in both. The existing round trip stays, because it covers entries that have their optional fields set.

The `Paused` case carries one journal entry with only `timestamp`, `message` and `level`. It pins that a nested entry is written in full, with its absent optional fields as null. The other two cases have an empty journal, which must come out as `[]` and not be left out. Exact text also fixes the key order, which equality of values cannot show. These expectations describe what the records should already do, so I expect no change outside the tests. If one of them fails, the field or name tables are the place to look.

@@ -110,6 +110,9 @@
   for (const auto& c : cases) EXPECT_EQ(error_of<SchedulerStatusResponse>(c.doc), c.error) << c.doc;
   // The table shows only whether reading succeeds, so the values are checked here one by one.
   const auto read = read_ok<SchedulerStatusResponse>(status.text());
+  // The array form must give the same value. The two counts have one type and differ here, so
+  // reading them in the wrong order shows in this comparison, though not in the table.
+  EXPECT_EQ(read_ok<SchedulerStatusResponse>(status.array()), read);
   EXPECT_EQ(read.state, quorin_common::protocol::ws::SchedulerState::Paused);
   EXPECT_EQ(read.active_rules, 3u);
   EXPECT_EQ(read.running_polls, 1u);
@@ -145,6 +148,28 @@
   const auto entry = read_ok<SchedulerJournalDto>(kEntry.text());
   const SchedulerStatusResponse status{quorin_common::protocol::ws::SchedulerState::Running, 2, 0, {entry, entry}};
   EXPECT_EQ(read_ok<SchedulerStatusResponse>(quorin_common::wire::to_json(status)), status);
+  // The comparison above would also pass if two states had their names swapped for reading and
+  // writing alike, and it does not show the key order. So the text itself is fixed here, once for
+  // each state; the entry without optional fields shows that they are written as null.
+  using quorin_common::protocol::ws::SchedulerState;
+  const auto bare = read_ok<SchedulerJournalDto>(
+      R"({"timestamp":"2025-02-28T10:00:00Z","message":"m","level":"warn"})");
+  struct Case {
+    SchedulerStatusResponse value;
+    const char* text;
+  };
+  const Case cases[] = {
+      {{SchedulerState::Running, 2, 0, {}},
+       R"({"state":"running","active_rules":2,"running_polls":0,"journal":[]})"},
+      {{SchedulerState::Paused, 3, 1, {bare}},
+       R"({"state":"paused","active_rules":3,"running_polls":1,"journal":[{"timestamp":"2025-02-28T10:00:00Z","rule_name":null,"device_id":null,"device_name":null,"message":"m","level":"warn","progress":null,"progress_id":null}]})"},
+      {{SchedulerState::Stopped, 0, 4, {}},
+       R"({"state":"stopped","active_rules":0,"running_polls":4,"journal":[]})"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(quorin_common::wire::to_json(c.value), c.text);
+    EXPECT_EQ(read_ok<SchedulerStatusResponse>(c.text), c.value) << c.text;
+  }
   // One plain and one Cyrillic string, so that text outside ASCII is also compared after the round
   // trip.
   const XlsImportResponse import{3, 1, {"a", "б"}};
